When a waypoint store states more texts per record than we keep, the reader still builds a full string for each surplus text and then throws it away. The same happens to a last record that is cut short: the texts read before the cut are built and then dropped with the record. The reader should be able to pass over such texts by their stated length, and build strings only for texts that end up in a returned waypoint. This saves pointless work on large texts. The returned records and the status must stay exactly as they are today.

The reader has one way to get past a text, which is read_text. It reads the length, checks it against the remaining bytes, creates a std::u16string of that length, fills it one code unit at a time and then moves the offset. Finding where a text ends and decoding it are therefore the same operation, and the record loop cannot have the first without the second.

The loop needs only the first half in two situations. The first is a surplus text, where i has reached k_waypoint_text_count. The comment there says that only the lengths of such texts matter, because they tell where the next record begins, yet the whole string is built before the index is even tested. The second is a record that turns out to be cut short. By the time whole becomes false, the fixed part has been decoded and every earlier text has been moved into waypoint, and all of that is discarded at the break.

Take a store with a 40-byte fixed part and five texts per record, where the fifth text is 1000 code units long. Today read_text creates a string of 1000 units, makes 1000 calls to get to fill it, and hands it to a loop that does nothing with it. With the two steps separated, the reader takes the 32-bit length, confirms that 2000 bytes remain, and moves the offset on by 2004 bytes in total. No string exists at any point, and the next record begins at the same offset as before.

Now take a last record with four texts, where the first text has 1000 units and is complete, while the second states 10 units and only 6 bytes follow its length. Today the first string is built and stored in waypoint, then the check compares 20 with 6 and fails, and the record is dropped with cut_short. Under the new order the first text is merely located, the second fails the same comparison, and the loop leaves with cut_short before anything of that record is decoded.

I split read_text into find_text and decode_text, with a small TextSpan between them that holds the offset of the first code unit and the number of units. find_text keeps the length check and the rule that the offset moves only on success. decode_text holds the filling loop and does not check the span again, because a span from find_text has already passed. Its reads still go through get, which is bounds-checked, so a span from elsewhere would raise DamagedData and not read outside the view. It would, however, have created its string first, so the comment above decode_text says which spans it accepts.

A smaller step would be to call a skipping helper for surplus texts and leave the rest of the loop alone. That covers the first situation but not the second, and the helper would need the same length check as read_text, so the split would be needed anyway to avoid two copies of it. Giving read_text a flag that suppresses the string is no better, since its return type would then promise a text that is sometimes deliberately empty. Locating all texts first and decoding afterwards handles both situations with one rule: a record is decoded when it is known to be whole.

That order means the start of the fixed part has to be remembered, because the offset has moved past the texts by the time the fixed part is copied. I keep it in fixed_at. The copy still takes the smaller of fixed_size and k_waypoint_fixed_size into a buffer that is cleared for each record, so a short fixed part still leaves the remaining fields at 0, and a longer one is still passed over in full.

A store with fewer than four texts per record needs care, because the decoding loop always runs over all k_waypoint_text_count members. The array of spans is value-initialised for every record, so a text that the store does not have keeps a length of 0. decode_text then returns an empty string without reading a byte, which is what those members hold today by default. The array has a fixed size, so a large text count in the header does not make it grow.

Ordinary stores with four texts gain little, but they lose practically nothing either. find_text touches just the length, so the code units are still read once, and the extra cost is a few offsets on the stack per record. Callers have nothing to adapt: the store passes its mapping's view and gets the same WaypointFileContents back.

Tests should pin down the results, since the strings that are no longer built do not show in WaypointFileContents. I would use two records with five texts each and check that the second one comes back correctly, which proves that the surplus text is passed over by the right distance. A fifth text that runs past the end should give cut_short and keep the record before it. A store with two texts per record should leave the last two members empty, and a cut inside the second text should drop that record as a whole.

@@ -1,12 +1,14 @@
 /*
  * Converts waypoints to and from the bytes of their store. The reader checks the header, then
- * moves one offset through the records, decoding each fixed part from a 40-byte buffer and the
- * texts behind it. The writer yields the header and single records as separate byte vectors, to be
+ * moves one offset through the records. It finds where the texts of a record lie before it decodes
+ * any part of that record, so neither surplus texts nor a record that is cut short cost a string.
+ * The writer yields the header and single records as separate byte vectors, to be
  * joined by the caller with the header first. Field order is spelled out once in decode_fixed and
  * again in encode_waypoint_record, so the two must change together.
  */
 #include "nav/waypoint_file.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -49,8 +51,15 @@
     return w;
 }
 
-// One text at `at`; nothing when its length runs past the end of the view.
-std::optional<std::u16string> read_text(platform::ByteView bytes, std::size_t& at) {
+// Where one text lies in the view: the offset of its first code unit and the number of units.
+struct TextSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Locates the text at `at` without decoding it; nothing when its length runs past the end of the
+// view.
+std::optional<TextSpan> find_text(platform::ByteView bytes, std::size_t& at) {
     // On either failure `at` is left where it was; it moves past the text only on success.
     const std::optional<std::uint32_t> length = bytes.read<std::uint32_t>(at);
     if (!length) {
@@ -61,16 +70,21 @@
     // check below.
     const std::uint64_t size = static_cast<std::uint64_t>(*length) * 2;
     // The length was read in full, so start is at most the view's size and the subtraction cannot
-    // wrap. Checking before the string is created keeps a wrong length from asking for more memory
-    // than the remaining bytes justify.
+    // wrap. Checking here, before any string is created, keeps a wrong length from asking for more
+    // memory than the remaining bytes justify.
     if (size > bytes.size() - start) {
         return std::nullopt;
     }
-    std::u16string text(*length, u'\0');
-    for (std::size_t i = 0; i < *length; ++i) {
-        text[i] = static_cast<char16_t>(bytes.get<std::uint16_t>(start + 2 * i));
-    }
     at = start + static_cast<std::size_t>(size);
+    return TextSpan{start, *length};
+}
+
+// The text of a span that find_text returned for the same view, or of an empty span.
+std::u16string decode_text(platform::ByteView bytes, const TextSpan& span) {
+    std::u16string text(span.length, u'\0');
+    for (std::size_t i = 0; i < span.length; ++i) {
+        text[i] = static_cast<char16_t>(bytes.get<std::uint16_t>(span.start + 2 * i));
+    }
     return text;
 }
 
@@ -120,29 +134,35 @@
             contents.status = Status::cut_short;
             break;
         }
+        const std::size_t fixed_at = at;
+        // Advances by the size the file states, not by 40: of a 48-byte part, 40 bytes are decoded
+        // and all 48 passed over.
+        at += fixed_size;
+        // The spans of texts that the file does not have stay empty and decode to empty strings.
+        std::array<TextSpan, k_waypoint_text_count> spans{};
+        bool whole = true;
+        for (std::size_t i = 0; i < text_count && whole; ++i) {
+            // Surplus texts are located as well, since only their lengths tell where the next
+            // record begins.
+            const std::optional<TextSpan> span = find_text(bytes, at);
+            if (!span) {
+                whole = false;
+            } else if (i < k_waypoint_text_count) {
+                spans[i] = *span;
+            }
+        }
+        if (!whole) {
+            contents.status = Status::cut_short;
+            break;
+        }
         // Cleared for every record, so a short fixed part leaves the remaining fields 0 and not
         // those of the record before.
         std::uint8_t fixed[k_waypoint_fixed_size] = {};
-        std::memcpy(fixed, bytes.data() + at,
+        std::memcpy(fixed, bytes.data() + fixed_at,
                     fixed_size < k_waypoint_fixed_size ? fixed_size : k_waypoint_fixed_size);
         Waypoint waypoint = decode_fixed(fixed);
-        // Advances by the size the file states, not by 40: of a 48-byte part, 40 bytes are decoded
-        // and all 48 passed over.
-        at += fixed_size;
-        bool whole = true;
-        for (std::size_t i = 0; i < text_count && whole; ++i) {
-            // Surplus texts are read as well, since only their lengths tell where the next record
-            // begins.
-            std::optional<std::u16string> text = read_text(bytes, at);
-            if (!text) {
-                whole = false;
-            } else if (i < k_waypoint_text_count) {
-                waypoint.*k_texts[i] = std::move(*text);
-            }
-        }
-        if (!whole) {
-            contents.status = Status::cut_short;
-            break;
+        for (std::size_t i = 0; i < k_waypoint_text_count; ++i) {
+            waypoint.*k_texts[i] = decode_text(bytes, spans[i]);
         }
         contents.records.push_back(std::move(waypoint));
     }
